The anchor provider tests mostly ask a provider about conditions that were fixed before it was built. They should also cover one provider that lives through changes: the earth gaining, losing and regaining readiness, the earth manager being destroyed, the root being turned and moved, and the root being lost when an origin position is given. The readiness table should include the remaining earth states and show that a refused anchor leaves no object behind. No test should leave its scene to the next one, because leftover managers can change what a later test measures.

The readiness table calls c.arrange first and then constructs a GeospatialAnchorProvider inside the loop body. Each row therefore asks a brand-new provider about a state that was settled before it existed. A provider that read the earth's state once in its constructor and kept the answer would satisfy these rows. In an AR session the order is the opposite: the provider is built early, and tracking comes and goes underneath it.

I want one test in which a single provider sees these transitions. It starts with the earth at TrackingState::None and expects a refusal, then switches to Tracking and expects an anchor. It then sets EarthState::ErrorInternal and expects a refusal again, and finally returns to Enabled and expects a second anchor. The two failures use different fields on purpose, because readiness depends on both the earth state and the tracking state.

With concrete values, the provider is built while the tracking state is None, so IsReady is false and CreateAnchor returns nullptr. After SetEarthTrackingState(TrackingState::Tracking), the same object must report true and place an anchor 10 m north, at z = 10. A readiness flag cached at construction would still be false at that point, so the new test would fail, whereas a table row with the same final state builds its provider late and would pass.

The same test covers two related points. The anchor made before the error must keep its position after the refusal, since refusing a new anchor is no reason to move an old one. The last call also repeats the first anchor's place and name and must return a different transform, because the provider interface promises a new object on each call. I apply the same check to the local projection provider and count the root's children there: one at the origin, one away and the repeated one, so three.

The table itself lists only two unready earth conditions, ErrorNotAuthorized and Limited. EarthState has four more error values, and TrackingState has None, which is what a fresh manager reports. A provider that compared against ErrorNotAuthorized instead of requiring Enabled would pass the table today. I add rows for these values after the "tracking limited" row, so the comment explaining why both states are reset before each arrange step stays accurate.

A null result alone does not show that a refusal was clean. A provider could create an object, discover that it is not ready, return nullptr and leave the object in the scene. I therefore count Runtime::Roots() around the CreateAnchor call. The anchor manager makes its anchors at the top of the scene, so a ready row must raise the count by exactly one and an unready row must leave it unchanged. The check has to run before the row destroys its anchor.

The earth manager can also disappear while a provider holds it. The provider stores Ref handles, which read as empty once the target is destroyed, so IsReady must become false and CreateAnchor must return nullptr. The provider's contract also says that its managers are fixed at construction. I pin that by adding a new, tracked earth manager afterwards: the old provider must stay unready, while a provider built with the replacement is ready.

I do not ask that last provider for an anchor. The anchor manager has its own earthManager reference, and which manager it would use is a matter for that class and not for the provider. Checking IsReady on both providers is enough to separate a fixed manager from one that is looked up again in the scene.

That same reference is the reason for the cleanup. When earthManager is unset, ARAnchorManager uses the first earth manager in the scene. The geospatial fixture creates its managers in SetUp and has no matching teardown, and LocalProjectionProvider is an empty fixture. If two of these tests run in one process and nothing else clears the scene, the second test's anchor manager could use the first test's earth manager, which may be left in a Limited state.

Runtime::Reset destroys the whole scene at once and resets the clocks, and it is meant for tests. SpawnerScene already calls it in its own TearDown, so both fixtures here can do the same. I considered setting anchors->earthManager in SetUp instead. That would hide the crosstalk for the geospatial tests only, and it would leave old roots and anchors in the scene. Clearing the scene removes the cause for both fixtures.

For the local projection provider, the check at the end of the existing placement test reads localPosition, which says nothing about a turned root. The contract states that the root's axes are taken as east, up and north. A root at (5, 0, -2) with a yaw of 90 degrees makes this observable. A place 10 m north and 3 m east must keep the local position (3, 0, 10), but the yaw turns z to x and x to -z, so its world position is (15, 0, -5).

Moving that root to (0, 1, 0) afterwards must bring the anchor to (10, 1, -3), because world positions are computed from the parent chain. This catches an implementation that stores world coordinates without a parent. I allow 0.01 for the world positions, since they pass through the rotation, and keep 0.001 for the local ones. I leave a turned root combined with an origin position out of the test, because the comments do not describe that mixture as precisely.

The origin position test has two rows, one under a root and one with a null root. It never covers a root that was valid at construction and is destroyed before the first anchor. I add a row with a separate root at (-7, 0, 4), destroyed once the provider holds its transform. The expected results are the same as for the null root: the visitor's place stays (8, 1.45, 20), and the second anchor lands at (11, 0, 30), with no trace of the lost root's position.

Each row now also names the parent it expects, and this one field drives two checks. IsReady must be true exactly when a parent is expected, and the anchor's object must have that parent. World positions alone cannot tell an anchor under the root from a loose one at the same place, so this closes a real hole in the row for the live root. The existing position checks and their tolerances stay as they are, and the comment that spoke of both rows now speaks of all of them.

@@ -3,7 +3,8 @@
  * provider works through the earth and anchor managers and gives no anchor unless both exist and
  * the earth is tracked. The other needs no managers: it computes an offset from a given origin,
  * and still places anchors after its root is gone. Several tests destroy an object that a provider
- * already holds, so the providers must notice a loss after they were built.
+ * already holds, or change the earth's state or the root's pose under it, so the providers must
+ * follow such changes after they were built. Every test empties the scene when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         earth->SetEarthTrackingState(TrackingState::Tracking);
     }
 
+    // An anchor manager whose earthManager is unset takes the first earth manager in the scene, so
+    // the managers of one test must not be left for the next.
+    void TearDown() override { Engine::Runtime::Reset(); }
+
 public:  // also for the arrange steps of the case table
     Engine::XR::AREarthManager* earth = nullptr;
     Engine::XR::ARAnchorManager* anchors = nullptr;
@@ -66,6 +71,14 @@
          false},
         {"tracking limited", [](auto& t) { t.earth->SetEarthTrackingState(TrackingState::Limited); }, true, true,
          false},
+        {"not yet tracking", [](auto& t) { t.earth->SetEarthTrackingState(TrackingState::None); }, true, true, false},
+        {"internal error", [](auto& t) { t.earth->SetEarthState(EarthState::ErrorInternal); }, true, true, false},
+        {"geospatial mode disabled",
+         [](auto& t) { t.earth->SetEarthState(EarthState::ErrorGeospatialModeDisabled); }, true, true, false},
+        {"resource exhausted",
+         [](auto& t) { t.earth->SetEarthState(EarthState::ErrorResourceExhausted); }, true, true, false},
+        {"unsupported configuration",
+         [](auto& t) { t.earth->SetEarthState(EarthState::ErrorUnsupportedConfiguration); }, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +90,42 @@
         c.arrange(*this);
         GeospatialAnchorProvider provider(c.withAnchorManager ? anchors : nullptr, c.withEarthManager ? earth : nullptr);
         EXPECT_EQ(provider.IsReady(), c.ready);
+        const std::size_t rootsBefore = Engine::Runtime::Roots().size();
         Engine::Transform* anchor = provider.CreateAnchor(Offset(Origin, 10.0), "Anchor_p");
         EXPECT_EQ(anchor != nullptr, c.ready);
+        // Anchors are made at the top of the scene, and a refusal must leave no object there.
+        EXPECT_EQ(Engine::Runtime::Roots().size(), rootsBefore + (c.ready ? 1 : 0));
         // The anchor is removed at once so that it does not stay in the scene for the following
         // rows.
         if (anchor) Engine::Object::DestroyImmediate(anchor->gameObject());
     }
+}
+
+// The table above builds a new provider for each state; here one provider lives through several.
+TEST_F(GeospatialProvider, FollowsTheEarthsStateAfterItWasBuilt) {
+    const Data::GeoPoint place = Offset(Origin, 10.0);
+    earth->SetEarthTrackingState(TrackingState::None);
+    GeospatialAnchorProvider provider(anchors, earth);
+    EXPECT_FALSE(provider.IsReady());
+    EXPECT_EQ(provider.CreateAnchor(place, "Anchor_early"), nullptr);
+
+    earth->SetEarthTrackingState(TrackingState::Tracking);
+    EXPECT_TRUE(provider.IsReady());
+    Engine::Transform* first = provider.CreateAnchor(place, "Anchor_tower");
+    ASSERT_NE(first, nullptr);
+
+    earth->SetEarthState(EarthState::ErrorInternal);
+    EXPECT_FALSE(provider.IsReady());
+    EXPECT_EQ(provider.CreateAnchor(place, "Anchor_refused"), nullptr);
+    // The refusal does not move the anchor that was made before.
+    EXPECT_NEAR(first->position().z, 10.0f, 0.01f);
+
+    earth->SetEarthState(EarthState::Enabled);
+    EXPECT_TRUE(provider.IsReady());
+    // The same place and name still give a new object.
+    Engine::Transform* second = provider.CreateAnchor(place, "Anchor_tower");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(GeospatialProvider, CreatesANamedAnchorAtThePlaceWithTheEarthsAxes) {
@@ -109,7 +152,25 @@
     EXPECT_EQ(provider.CreateAnchor(place, "Anchor_late"), nullptr);
 }
 
-class LocalProjectionProvider : public ::testing::Test {};
+TEST_F(GeospatialProvider, ADestroyedEarthManagerIsMissingAndIsNotReplacedByANewOne) {
+    GeospatialAnchorProvider provider(anchors, earth);
+    EXPECT_TRUE(provider.IsReady());
+    Engine::Object::DestroyImmediate(earth);
+    EXPECT_FALSE(provider.IsReady());
+    EXPECT_EQ(provider.CreateAnchor(Offset(Origin, 10.0), "Anchor_late"), nullptr);
+
+    // The managers are fixed when a provider is built, so only a new provider uses the new one.
+    earth = Engine::GameObject::Create("AR_later")->AddComponent<Engine::XR::AREarthManager>();
+    earth->SetEarthTrackingState(TrackingState::Tracking);
+    EXPECT_FALSE(provider.IsReady());
+    EXPECT_TRUE(GeospatialAnchorProvider(anchors, earth).IsReady());
+}
+
+class LocalProjectionProvider : public ::testing::Test {
+protected:
+    // The roots and anchors of one test must not be left for the next.
+    void TearDown() override { Engine::Runtime::Reset(); }
+};
 
 TEST_F(LocalProjectionProvider, PlacesAnchorsUnderTheRootByTheirOffsetFromTheOrigin) {
     auto* root = Engine::GameObject::Create("Root");
@@ -135,6 +196,32 @@
     EXPECT_NEAR(away->localPosition.x, 3.0f, 0.001f);
     EXPECT_NEAR(away->localPosition.y, -1.5f, 0.001f);
     EXPECT_NEAR(away->localPosition.z, 10.0f, 0.001f);
+
+    // The same place and name again give a third child and not the second one once more.
+    EXPECT_NE(provider.CreateAnchor(place, "Anchor_away"), away);
+    EXPECT_EQ(root->childCount(), 3u);
+}
+
+TEST_F(LocalProjectionProvider, TakesTheRootsAxesAsEastUpAndNorthAndFollowsTheRoot) {
+    auto* root = Engine::GameObject::Create("Root");
+    root->transform()->localPosition = Engine::Vector3(5.0f, 0.0f, -2.0f);
+    root->transform()->SetLocalEulerAngles(Engine::Vector3(0.0f, 90.0f, 0.0f));
+    LocalProjectionAnchorProvider provider(root->transform(), Origin);
+    Engine::Transform* anchor = provider.CreateAnchor(Offset(Origin, 10.0, 3.0), "Anchor_turned");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_NEAR(anchor->localPosition.x, 3.0f, 0.001f);
+    EXPECT_NEAR(anchor->localPosition.y, 0.0f, 0.001f);
+    EXPECT_NEAR(anchor->localPosition.z, 10.0f, 0.001f);
+    // A yaw of 90 degrees turns z to x and x to -z, so the world position is (5 + 10, 0, -2 - 3).
+    EXPECT_NEAR(anchor->position().x, 15.0f, 0.01f);
+    EXPECT_NEAR(anchor->position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(anchor->position().z, -5.0f, 0.01f);
+
+    // An anchor that was already made goes along when its root is moved.
+    root->transform()->localPosition = Engine::Vector3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(anchor->position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(anchor->position().y, 1.0f, 0.01f);
+    EXPECT_NEAR(anchor->position().z, -3.0f, 0.01f);
 }
 
 TEST_F(LocalProjectionProvider, WithAnOriginPositionPlacesAnchorsByTheirOffsetFromThatPlace) {
@@ -148,16 +235,29 @@
     struct Case {
         const char* name;
         Engine::Transform* root;
-    };
-    // Both rows expect the same world positions. The second anchor lands at (8 + 3, 1.45 - 1.45,
-    // 20 + 10) = (11, 0, 30), whether or not there is a root at (5, 0, -2).
-    for (const Case& c : {Case{"under the root", root->transform()}, Case{"without a root", nullptr}}) {
+        bool destroyRoot;            // once the provider holds it
+        Engine::GameObject* parent;  // of the anchors; null at the top of the scene
+    };
+    auto* lost = Engine::GameObject::Create("LostRoot");
+    lost->transform()->localPosition = Engine::Vector3(-7.0f, 0.0f, 4.0f);
+    const std::vector<Case> cases = {
+        {"under the root", root->transform(), false, root},
+        {"without a root", nullptr, false, nullptr},
+        {"after the root is destroyed", lost->transform(), true, nullptr},
+    };
+    // All rows expect the same world positions. The second anchor lands at (8 + 3, 1.45 - 1.45,
+    // 20 + 10) = (11, 0, 30), whether there is a root, there is none or it was lost.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalProjectionAnchorProvider provider(c.root, Origin, visitor);
+        if (c.destroyRoot) Engine::Object::DestroyImmediate(c.root->gameObject());
+        EXPECT_EQ(provider.IsReady(), c.parent != nullptr);
         // World positions are compared with a small tolerance, because under a root they pass
         // through its transform and may be rounded.
         EXPECT_LT(glm::length(provider.CreateAnchor(Origin, "Anchor_here")->position() - visitor), 1e-5f);
-        const Engine::Vector3 offset = provider.CreateAnchor(place, "Anchor_away")->position() - visitor;
+        Engine::Transform* away = provider.CreateAnchor(place, "Anchor_away");
+        EXPECT_EQ(away->gameObject()->parent(), c.parent);
+        const Engine::Vector3 offset = away->position() - visitor;
         EXPECT_NEAR(offset.x, 3.0f, 0.001f);
         EXPECT_NEAR(offset.y, -1.45f, 0.001f);
         EXPECT_NEAR(offset.z, 10.0f, 0.001f);
